Several UserProfile tests check the remembered accounts piecemeal: a list of e-mail addresses here, one password or token picked by index there, or just the number of entries. A password or token that is lost or attached to the wrong account can slip past where no line happens to look. Please make the round trip, SetLastUser, failing cipher, duplicates and damaged values tests state the complete account list they expect, with e-mail address, password and token in order, so that a failure shows whole accounts in readable text. The program's behaviour stays as it is, and no existing check may be lost.

The fixture has one helper for looking at a loaded profile, `Emails`, which walks `UserList()` and returns the addresses as a `QStringList`. That is good for order and membership, but it says nothing about the other two members of an account. A test that cares about a password or a token therefore goes back to the list with an index, as in `again.UserList()[1]->Password()`, and checks one member per line.

The result is that each test covers an arbitrary subset of what it sets up. In the round trip test, bob's password and both of ann's secrets are compared after reloading, but bob's empty token is not. In `SetLastUser`, the lists are compared by address, and then a single token or password of the last user is looked at. After the mobile number, after `SetLastUser(nullptr)` and after the reload, the only check on the list is that its size is 2.

`DuplicatesInTheFile` shows the gap well. The test stores the address twice, with password p1 and token first at index 0 and with p3 and second at index 2, and then signs in with p4 and third. The present lines check the token at index 0, the address at index 1 and the token at index 2. Suppose a faulty replacement copied the token but kept the old password, so that index 0 held p1 and third. Every present check would pass. With the complete expected list, index 0 must hold p4 and third, and the comparison fails.

`DamagedValuesReadAsEmpty` has the same problem on a larger scale. For the entry whose address is written in lower-case hex, only the address is checked. If reading that entry lost pw and tk, the present lines would still pass, because nothing asks for them. The entry that starts as a plain string is also checked for an empty address only. A complete row for each entry closes both holes, and it is also shorter to read than ten expectations spread over five indexes.

I therefore want one helper that returns all accounts with all three members, in the list's order, and expected values written as small tables. `Emails` then has no purpose left: every comparison that uses it can name the whole account instead, so I replace it and do not keep two helpers that differ in how much they look at.

The obvious candidate for the row type is `TUserInfo` itself, but it does not fit. It has getters and no equality operator, and giving it one would change a program header for the sake of a test. Building the expected side with `Account` would also go through `SetEmail`, which silently empties anything that is not a valid address. An expected value should say literally what it expects, not pass through the code whose results are being checked.

A small struct in the fixture would work, but it would need its own printing function before a failed comparison became readable. A `std::tuple` of three `std::string` values already has equality, and GoogleTest prints tuples and strings by itself. The cost is that the members have no names, so a comment on the alias has to give their order: e-mail address, password, token, the same order that `Account` takes its arguments in. That keeps the tables easy to compare with the set-up lines above them.

Converting with `toStdString()` does not loosen anything. The present checks compare with `QString()`, and `QString` equality already treats a null and an empty text as equal. In the new rows both become an empty `std::string`, so the rule is the same. I write `std::string()` in those cells, as the file now writes `QString()`, so that an intentionally empty member stands out.

The identity checks have to stay, because a comparison of values cannot replace them. `again.LastUser()` must be the front entry itself and not an equal copy, and in the duplicates test the last user must be the entry at index 0 and not the one at index 2. The checks on `LastUser()->Token()` and `LastUser()->Password()` in `SetLastUser` also stay, since they show which account the pointer refers to, which the list alone does not tell.

In `SetLastUser` the same state recurs, so two named tables are enough. `annFirst` holds ann with a1 and t3 before bob with b1 and t2, and `bobFirst` holds the same rows the other way round. I can compare against `annFirst` a second time after the caller's own `ann` gets the token changed, which shows that the copy in the list is unaffected as well as the last user. `bobFirst` then serves after the stored entry is passed back in, after the mobile number, after `nullptr` and after the reload. Where the present lines say that two entries remain, the new ones say which two, with what contents.

The comment in that test that refers to the password check below has to change with it, because the whole table now confirms that the moved entry kept its data. In the damaged values test I move the explanations into the table, each beside the row it explains. The reason for cat's lost password, a number in the token beside it, then sits directly above the row with two empty members.

The failing cipher test benefits in a different way. It claims that the accounts in memory survive a failing save, but it compares addresses only, and the failing cipher covers the secrets as well. After the two failing saves the list should hold bob with pw-bob and tok-bob before ann with pw-ann and tok-ann. After the cipher works again, the profile opened on the untouched file should hold ann alone, with both secrets.

Each new expectation has to follow from what the program already promises. bob's token is stored as an encrypted empty text, and decryption drops the trailing padding, so it reads back empty. `DesEncryptToHex` produces the passwords and tokens that `StoredUser` plants, and those of the lower-case entry are left as they were written. The entry with the invalid address is described in the test as losing only that member, so tk should survive beside pw. A plain string in the array has no members to read, so all three are empty.

One detail of the guards matters. The checks that index into the list rely on it having the right length, and today an `ASSERT_EQ` on the size provides that in the duplicates and damaged values tests. I keep the comparison an `ASSERT_EQ` in those places, because equal lists have equal sizes and a mismatch then stops the test before any index is used. The standard headers for strings, tuples and vectors are included directly, since the helper depends on them. Nothing outside this test file is affected.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace AccountsTest;
 
 namespace {
@@ -43,11 +47,16 @@
     user.SetToken(AToken);
     return user;
   }
-  // Keeps the list's own order, so comparing the result checks positions as well as membership.
-  static QStringList Emails(const TUserProfile &AProfile) {
-    QStringList out;
+  // One account's e-mail address, password and token, in the order Account takes them. Standard
+  // strings in a tuple compare as a whole and print as readable text when a check fails.
+  using TAccountMembers = std::tuple<std::string, std::string, std::string>;
+  using TAccounts = std::vector<TAccountMembers>;
+  // Keeps the list's own order, so one comparison checks the number of accounts, their positions
+  // and everything they hold.
+  static TAccounts AccountsOf(const TUserProfile &AProfile) {
+    TAccounts out;
     for (const auto &user : AProfile.UserList())
-      out << user->Email();
+      out.emplace_back(user->Email().toStdString(), user->Password().toStdString(), user->Token().toStdString());
     return out;
   }
   // A file as the program writes it, with the given save date.
@@ -128,14 +137,16 @@
   EXPECT_FALSE(DecryptFile(FFile).contains("example"));
 
   TUserProfile again(FDir);
-  EXPECT_EQ(Emails(again), (QStringList{QStringLiteral("bob@example.com"), QStringLiteral("ann@example.com")}));
+  // bob's token was stored as an encrypted empty text and must come back empty.
+  const TAccounts expected{
+      {"bob@example.com", "12345678", std::string()},
+      {"ann@example.com", "pw-ann", "tok-ann"},
+  };
+  EXPECT_EQ(AccountsOf(again), expected);
   ASSERT_NE(again.LastUser(), nullptr);
   // Compares addresses, not contents: the last user is the list's front entry itself, not a second
   // copy that could drift from it.
   EXPECT_EQ(again.LastUser(), again.UserList().front().get());
-  EXPECT_EQ(again.UserList()[0]->Password(), QStringLiteral("12345678"));
-  EXPECT_EQ(again.UserList()[1]->Password(), QStringLiteral("pw-ann"));
-  EXPECT_EQ(again.UserList()[1]->Token(), QStringLiteral("tok-ann"));
 }
 
 TEST_F(UserProfile, SetLastUser) {
@@ -148,17 +159,26 @@
   ann.SetToken(QStringLiteral("t3"));
   // ann sits at index 1 by now; the list must stay at two entries, with her new token in front.
   profile.SetLastUser(&ann);
-  EXPECT_EQ(Emails(profile), (QStringList{QStringLiteral("ann@example.com"), QStringLiteral("bob@example.com")}));
+  const TAccounts annFirst{
+      {"ann@example.com", "a1", "t3"},
+      {"bob@example.com", "b1", "t2"},
+  };
+  EXPECT_EQ(AccountsOf(profile), annFirst);
   EXPECT_EQ(profile.LastUser()->Token(), QStringLiteral("t3"));
-  // It keeps a copy.
+  // It keeps a copy, so a later change to ann reaches neither the list nor the last user.
   ann.SetToken(QStringLiteral("changed"));
+  EXPECT_EQ(AccountsOf(profile), annFirst);
   EXPECT_EQ(profile.LastUser()->Token(), QStringLiteral("t3"));
   EXPECT_NE(profile.LastUser(), &ann);
   // Passing the stored entry itself is safe.
   profile.SetLastUser(profile.UserList()[1].get());
   // The argument was the very entry being moved, so its data has to survive the rearranging; the
-  // password check below confirms that it did.
-  EXPECT_EQ(Emails(profile), (QStringList{QStringLiteral("bob@example.com"), QStringLiteral("ann@example.com")}));
+  // comparison with every member of both accounts confirms that it did.
+  const TAccounts bobFirst{
+      {"bob@example.com", "b1", "t2"},
+      {"ann@example.com", "a1", "t3"},
+  };
+  EXPECT_EQ(AccountsOf(profile), bobFirst);
   EXPECT_EQ(profile.LastUser()->Password(), QStringLiteral("b1"));
   // Accounts without e-mail address (a mobile number) change nothing.
   const TUserInfo mobile = Account(QStringLiteral("13800000000"), QStringLiteral("pw"), QStringLiteral("tok"));
@@ -166,18 +186,18 @@
   // something else.
   ASSERT_TRUE(mobile.Email().isEmpty());
   profile.SetLastUser(&mobile);
-  EXPECT_EQ(profile.UserList().size(), 2u);
+  EXPECT_EQ(AccountsOf(profile), bobFirst);
   EXPECT_EQ(profile.LastUser()->Email(), QStringLiteral("bob@example.com"));
   // None forgets the last account but keeps the list; the file then has no
   // "lastUser".
   profile.SetLastUser(nullptr);
   EXPECT_EQ(profile.LastUser(), nullptr);
-  EXPECT_EQ(profile.UserList().size(), 2u);
+  EXPECT_EQ(AccountsOf(profile), bobFirst);
   profile.Save();
   EXPECT_FALSE(ReadDocument(FFile).contains("lastUser"));
   // A missing "lastUser" must load as no last account, without costing the stored list.
   TUserProfile again(FDir);
-  EXPECT_EQ(again.UserList().size(), 2u);
+  EXPECT_EQ(AccountsOf(again), bobFirst);
   EXPECT_EQ(again.LastUser(), nullptr);
 }
 
@@ -221,20 +241,26 @@
   // The cipher fails while saving: the file and the accounts in memory stay.
   {
     TUserProfile profile(FDir);
-    ASSERT_EQ(Emails(profile), QStringList{QStringLiteral("ann@example.com")});
+    ASSERT_EQ(AccountsOf(profile), (TAccounts{{"ann@example.com", "pw-ann", "tok-ann"}}));
     SetValueCipherFailureForTest(true);
     profile.SetLastUser(&bob);
     profile.Save();
     // The second failing save is there for the log count at the end: it must not add another line.
     profile.Save();
-    // Memory and disk part here: bob is in the list although the file still holds only ann.
-    EXPECT_EQ(Emails(profile), (QStringList{QStringLiteral("bob@example.com"), QStringLiteral("ann@example.com")}));
+    // Memory and disk part here: bob is in the list although the file still holds only ann. The
+    // failing cipher must not have cost either account its password or token.
+    const TAccounts inMemory{
+        {"bob@example.com", "pw-bob", "tok-bob"},
+        {"ann@example.com", "pw-ann", "tok-ann"},
+    };
+    EXPECT_EQ(AccountsOf(profile), inMemory);
     SetValueCipherFailureForTest(false);
   }
   EXPECT_EQ(TestSupport::ReadAll(FFile), good);
   TUserProfile again(FDir);
   ASSERT_NE(again.LastUser(), nullptr);
   EXPECT_EQ(again.LastUser()->Password(), QStringLiteral("pw-ann"));
+  EXPECT_EQ(AccountsOf(again), (TAccounts{{"ann@example.com", "pw-ann", "tok-ann"}}));
 
   // Logged once per run (each profile above stands for one run).
   QString log;
@@ -303,18 +329,25 @@
       QStringLiteral("ann@example.com"));
   TUserProfile profile(FDir);
   // Loading does not merge equal addresses, so all three entries are there.
-  ASSERT_EQ(profile.UserList().size(), 3u);
+  const TAccounts loaded{
+      {"ann@example.com", "p1", "first"},
+      {"bob@example.com", "p2", "t2"},
+      {"ann@example.com", "p3", "second"},
+  };
+  ASSERT_EQ(AccountsOf(profile), loaded);
   // The first match wins, index 0 and not index 2.
   EXPECT_EQ(profile.LastUser(), profile.UserList()[0].get());
   EXPECT_EQ(profile.LastUser()->Token(), QStringLiteral("first"));
   const TUserInfo again = Account(QStringLiteral("ann@example.com"), QStringLiteral("p4"), QStringLiteral("third"));
   profile.SetLastUser(&again);
-  // Only the first match is replaced: "first" gives way to "third" at index 0, while "second"
-  // stays at index 2.
-  ASSERT_EQ(profile.UserList().size(), 3u);
-  EXPECT_EQ(profile.UserList()[0]->Token(), QStringLiteral("third"));
-  EXPECT_EQ(profile.UserList()[1]->Email(), QStringLiteral("bob@example.com"));
-  EXPECT_EQ(profile.UserList()[2]->Token(), QStringLiteral("second"));
+  // Only the first match is replaced, password and token together: "first" gives way to "third" at
+  // index 0, while "second" stays at index 2.
+  const TAccounts replaced{
+      {"ann@example.com", "p4", "third"},
+      {"bob@example.com", "p2", "t2"},
+      {"ann@example.com", "p3", "second"},
+  };
+  EXPECT_EQ(AccountsOf(profile), replaced);
 }
 
 TEST_F(UserProfile, DamagedValuesReadAsEmpty) {
@@ -331,23 +364,23 @@
                QStringLiteral("bob@example.com"));
 
   TUserProfile profile(FDir);
-  const auto &list = profile.UserList();
   // Every array element yields an entry, even the plain string, so positions match the file.
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list[0]->Email(), QStringLiteral("ann@example.com"));
-  // A string that cannot be decrypted empties just its own member; the token beside it survives.
-  EXPECT_EQ(list[0]->Password(), QString());
-  EXPECT_EQ(list[0]->Token(), QStringLiteral("tok"));
-  EXPECT_EQ(list[1]->Email(), QStringLiteral("bob@example.com"));
-  EXPECT_EQ(profile.LastUser(), list[1].get());
-  // A member of the wrong kind keeps only the e-mail address.
-  EXPECT_EQ(list[2]->Email(), QStringLiteral("cat@example.com"));
-  EXPECT_EQ(list[2]->Token(), QString());
-  // Unlike ann's case, a valid password is lost here because the token beside it is a number.
-  EXPECT_EQ(list[2]->Password(), QString());
-  EXPECT_EQ(list[3]->Email(), QString());
-  EXPECT_EQ(list[3]->Password(), QStringLiteral("pw"));
-  EXPECT_EQ(list[4]->Email(), QString());
+  const TAccounts expected{
+      // A string that cannot be decrypted empties just its own member; the token beside it survives.
+      {"ann@example.com", std::string(), "tok"},
+      // Hex digits in lower case cost nothing.
+      {"bob@example.com", "pw", "tk"},
+      // A member of the wrong kind keeps only the e-mail address. Unlike ann's case, a valid
+      // password is lost here because the token beside it is a number.
+      {"cat@example.com", std::string(), std::string()},
+      // Without a valid address the password and the token are still read.
+      {std::string(), "pw", "tk"},
+      // The plain string has no members at all.
+      {std::string(), std::string(), std::string()},
+  };
+  // Stops here if the lists differ, since the lookup below needs the entry at index 1.
+  ASSERT_EQ(AccountsOf(profile), expected);
+  EXPECT_EQ(profile.LastUser(), profile.UserList()[1].get());
 }
 
 TEST_F(UserProfile, DamagedFilesAreKeptBesideAndGiveAnEmptyProfile) {
